The introduction screen form lets the author tick a title bar, status bar, text window and menu bar and open a designer for each, but it shows nothing of what has been designed. To see the title text or where the text window sits, the author has to open each designer in turn. Show beside each button what that part currently holds: the bar texts, the window's size and position or that it is full screen, and the Close, About and Help menu texts. Keep this current when a box is clicked or a designer returns.

The form has four rows, each with a check box and a button, and the grid uses only columns 0 and 1. The box says whether the part is used and the button opens its designer. Nothing in the row says what the part contains, although `screens_` holds all of it. An author who ticks the title bar cannot tell from this form whether its text is still empty.

The need is therefore for display only. I put a label in column 2 of each row and fill it from the current design. The bars show their text, the text window shows its width, height, left and top, and the menu row shows three menu texts. An empty text reads "(no text)", because a blank label would look like a missing summary rather than an unfinished bar.

The source of the values matters. `screens()` lays the four box states over `screens_`, so it already gives the design that would be returned on "&OK". Reading the summaries from it means that an unticked text window is reported as full screen even if the background designer has just written a different flag into `screens_`. Reading `screens_` directly would depend on when the flags were last folded in, so I prefer the public function.

I considered putting the summary in each button's tooltip, which would need no layout change. A tooltip appears only on hover, though, so the author would still have to visit the rows one at a time, and I expect tooltips on disabled buttons to be easy to overlook. A visible column answers the question at a glance.

The labels have no members of their own, because the class declaration is in the header and I want this to stay inside the implementation. Each label instead gets an object name built from its box's name, such as `TitleCheckSummary`, and a file-local function finds it with `findChild`. The form already names its widgets so that they can be found this way. The lookup cannot fail in normal use, because the constructor creates the labels in the row loop, before any summary is written.

There are two moments when the summaries go stale. The first is a change of the boxes, and `enableButtons` already runs then, as well as once during construction, so the refresh goes at its end. The second is the return of a designer. The title and status handlers store the design only when `DesignIntroductionBar` returns true, so they refresh only in that branch. The text window and menu handlers ignore their designers' results, so they refresh every time, which is harmless after a cancel. I put the calls in the handlers rather than in extra signal connections, because the handlers are public and can be called directly.

Take a design with the title bar ticked, the title text "Welcome", and a placed window 400 wide and 200 high at left 120, top 80. At present the title row shows only the box and "Create/Edit", and so does the text window row. With the summaries, the title row also reads "Welcome" and the window row reads "400 x 200 at (120, 80)". Unticking the text window box turns that into "Full screen" and greys it, and ticking it again brings the same numbers back, since only the flag changes.

A bar text can hold 80 characters, and a label that grew with it would stretch the dialog whenever the text changed. I give the column a fixed width of 240 pixels and shorten longer text with an ellipsis at the right, so the full text is still only in the designer. The labels also use `Qt::PlainText`. Otherwise a title such as "<b>Quiz</b>" could be taken as markup and shown as a bold word instead of the characters the author typed.

Stored texts are byte strings, so they have to be converted for display. I use `QString::fromLatin1`, which maps one byte to one character and suits a single-byte quiz format. The bar and menu designers probably convert in the same way, but that still has to be checked with an accented title. ASCII text is unaffected in any case, and since the labels are never read back, a wrong character there could not reach the saved design. I also take the menu texts from the close, about and help button texts, which are probably the ones `ChangeMenuTexts` edits.

A test should build the form with known texts and find the labels by object name. It should check the "400 x 200 at (120, 80)" case, the switch to "Full screen" on a click, and "(no text)" for an empty bar. It should also accept a scripted title designer and see the new text, then cancel one and see the old text. Checks on short texts should compare whole strings, while a long one should only be checked for being shortened, because the exact cut depends on the font.

@@ -4,14 +4,18 @@
  * nested designer. The designers edit the `screens_` copy. Clicking any box first folds all four
  * box states into `screens_` through `screens()`, so a designer opened afterwards starts from the
  * flags as shown. `DesignIntroductionScreen` copies the result back only when the dialog is
- * accepted.
+ * accepted. A summary beside each button shows what the part holds at the moment: the bar's text,
+ * the text window's size and position, or the menu texts. It is read from `screens()` and
+ * refreshed after every box click and every nested designer that may have changed something.
  */
 #include "ui/present/program/TIntroDesignForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,51 @@
 #include "ui/present/program/TVPDesignTitleForm.h"
 
 namespace tavrin {
+
+namespace {
+
+// Width of the summary column in pixels. Longer summaries end in an ellipsis, so a long bar text
+// does not stretch the dialog.
+constexpr int kSummaryWidth = 240;
+
+// Object name of the summary label in the row of `check`, such as "TitleCheckSummary".
+QString summaryName(const QCheckBox& check) {
+    return check.objectName() + QStringLiteral("Summary");
+}
+
+QString shownText(const std::string& stored) {
+    if (stored.empty())
+        return TIntroDesignForm::tr("(no text)");
+    return QString::fromLatin1(stored.data(), static_cast<int>(stored.size()));
+}
+
+void showSummary(TIntroDesignForm& form, const QCheckBox& check, const QString& text) {
+    auto* label = form.findChild<QLabel*>(summaryName(check));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryWidth));
+    label->setEnabled(check.isChecked());
+}
+
+// Writes what each part holds, with the boxes as they are now, into the summary labels.
+void showSummaries(TIntroDesignForm& form) {
+    const ProgramScreens screens = form.screens();
+    const IntroScreenDesign intro = screens.introScreen();
+    const ViewPortDesign textWindow = intro.textWindow();
+    showSummary(form, *form.TitleCheck, shownText(intro.titleBarText()));
+    showSummary(form, *form.StatusCheck, shownText(intro.statusBarText()));
+    showSummary(form, *form.TextWindowCheck,
+                textWindow.fullscreen() ? TIntroDesignForm::tr("Full screen")
+                                        : TIntroDesignForm::tr("%1 x %2 at (%3, %4)")
+                                              .arg(textWindow.vpWidth())
+                                              .arg(textWindow.vpHeight())
+                                              .arg(textWindow.vpLeft())
+                                              .arg(textWindow.vpTop()));
+    showSummary(form, *form.MenuCheck,
+                QStringLiteral("%1 / %2 / %3")
+                    .arg(shownText(screens.closeButtonText()), shownText(screens.aboutButtonText()),
+                         shownText(screens.helpButtonText())));
+}
+
+} // namespace
 
 TIntroDesignForm::TIntroDesignForm(Platform& platform, std::filesystem::path quizFolder,
                                    const ProgramScreens& screens, const ProgramWindow& window,
@@ -61,9 +110,15 @@
     int row = 0;
     for (const auto& [check, button] : rows) {
         grid->addWidget(check, row, 0);
-        grid->addWidget(button, row++, 1);
+        grid->addWidget(button, row, 1);
+        // Plain text, so that a title holding markup characters is shown as it was typed.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(summaryName(*check));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setFixedWidth(kSummaryWidth);
+        grid->addWidget(summary, row++, 2);
         // Every box shares one handler. A click stores the flags and then updates which buttons
-        // are enabled.
+        // are enabled and what the summaries say.
         connect(check, &QCheckBox::clicked, this, &TIntroDesignForm::storeFlags);
     }
     auto* buttons = new QHBoxLayout;
@@ -98,6 +153,8 @@
     StatusBtn->setEnabled(StatusCheck->isChecked());
     TextWindowBtn->setEnabled(TextWindowCheck->isChecked());
     MenuBtn->setEnabled(MenuCheck->isChecked());
+    // The summaries depend on the boxes too, so they follow every change of them.
+    showSummaries(*this);
 }
 
 void TIntroDesignForm::storeFlags() {
@@ -111,26 +168,32 @@
     // The title designer edits a copy of the introduction screen. The copy is stored only when the
     // designer returns true, so a cancelled design leaves `screens_` as it was.
     IntroScreenDesign intro = screens_.introScreen();
-    if (DesignIntroductionBar(platform(), intro, TVPDesignTitleForm::Bar::Title, this))
+    if (DesignIntroductionBar(platform(), intro, TVPDesignTitleForm::Bar::Title, this)) {
         screens_.setIntroScreen(intro);
+        showSummaries(*this);
+    }
 }
 
 void TIntroDesignForm::StatusBtnClick() {
     // This works like `TitleBtnClick`, but for the status bar.
     IntroScreenDesign intro = screens_.introScreen();
-    if (DesignIntroductionBar(platform(), intro, TVPDesignTitleForm::Bar::Status, this))
+    if (DesignIntroductionBar(platform(), intro, TVPDesignTitleForm::Bar::Status, this)) {
         screens_.setIntroScreen(intro);
+        showSummaries(*this);
+    }
 }
 
 void TIntroDesignForm::TextWindowBtnClick() {
     // `screens_` is handed over directly and the result is not checked. Whatever the background
     // designer writes into it stays.
     DesignIntroductionBackground(platform(), quizFolder_, screens_, window_, rtf_, this);
+    showSummaries(*this);
 }
 
 void TIntroDesignForm::MenuBtnClick() {
     // `ChangeMenuTexts` writes into `screens_` itself, so its return value is not needed here.
     ChangeMenuTexts(platform(), screens_, this);
+    showSummaries(*this);
 }
 
 ProgramScreens TIntroDesignForm::screens() const {
